The region read tests write their tiled TIFFs with square tiles of 16 x 16 only. A region read that confuses a tile's width with its height gives the right pixels for such files, so the tests cannot notice that mistake. TIFFs with oblong tiles are valid files that users may open. Cover region reads of TIFFs whose tiles are wider than tall and taller than wide, both upright and with an orientation that swaps the picture's sides. Include regions that start on or straddle a tile corner. The files the tests already make must stay as they are.

writeTiledTiff fixes the tile shape at 16 x 16. The number 16 is in the two tile tags, the buffer size, the steps of the outer loops, the bounds of the inner loops and the offset given to memcpy. The only choice a caller has besides the path and the picture is the orientation, so the tiled fixtures that use it, turned 5 and 2, both have square tiles.

Square tiles hide one class of mistake. To find the tiles a region touches, a reader divides columns by the tile width and rows by the tile height. For the pixel at column 70, row 20, tiles of 16 x 16 give tile column 4, row 1, and they still do if the two sides are swapped. With tiles 64 wide and 16 tall, the right answer is tile column 1, row 1, while swapped sides give column 4, row 0. A picture turned by 5 or 8 makes such a slip more likely, because its width and height change places on the way to the upright picture.

I give writeTiledTiff two more parameters, tileW and tileH, that both default to 16. Calls that pass only an orientation compile as before and write the same tiles. A second writer for oblong tiles would repeat all the tags and loops for the sake of two numbers. An options struct is more than two integers need.

Inside the writer, every 16 has to become the right one of the two sides. The row stride in the buffer is the tile's width, so the offset becomes (y * tileW + x) * 3. For the pixel at x 2, y 1 of a tile, that is 54 bytes with the default and 198 bytes with a width of 64. The buffer grows from 768 bytes to 3072 for a 64 x 16 tile. Tiles that run past the picture's edge still keep zeros there, since the fill and the bounds against rgb.width and rgb.height stay. TIFF wants tile sides that are multiples of 16, so I say that in the comment and use only such sizes.

Two new fixtures put these shapes beside the existing tiled ones: 64 x 16 turned 8, and 16 x 64 turned 5. Both orientations exchange the picture's sides, and the neighbouring fixtures already use them for a TIFF, so the only new element is the tile shape. They are marked as not lossy, like the other TIFFs, because Deflate keeps the pixels exactly.

The fixtures probably compare a region with a whole read of the same file, so a mistake shared by both reads could cancel out. I therefore add a test with a different reference: the same picture, written with the default square tiles, is read whole once, and regions of files with 64 x 16, 16 x 64 and 96 x 32 tiles are compared with cuts of it. Only the tile layout differs between the files, so the pixels must be equal, with a difference of 0 over all four channels.

The regions are chosen for the tile borders. Column 192 is a multiple of 64, 16 and 96, and row 64 is a multiple of 16, 64 and 32, so (192, 64) is a tile corner in all three shapes. The 2 x 2 region at (191, 63) takes one pixel from each of four tiles. The region at (192, 64) starts on the corner and is 11 columns wide, which reaches the right edge of the picture at 203, where the tiles are padded. A padding column that leaked in, or a tile taken one place off, would show there.

Two more regions are made smaller, 140 x 100 to 70 x 50 and 160 x 120 to 40 x 30, because the library averages rows as they come once a region is four times the size made or more, and that may take a different route through the tiles. Their expected pixels come from resizedWhole applied to the same cut. I check the returned size before the pixels, so that a wrong size is reported as such.

@@ -79,8 +79,10 @@
   tjDestroy(tj);
 }
 
-// A TIFF of 16 x 16 tiles (RGB), as libtiff writes it, with an orientation tag.
-void writeTiledTiff(const std::string& path, const Image& rgb, int orientation) {
+// A TIFF of tiles (RGB), as libtiff writes it, with an orientation tag; the tiles' sides are
+// multiples of 16, as TIFF asks.
+void writeTiledTiff(const std::string& path, const Image& rgb, int orientation, int tileW = 16,
+                    int tileH = 16) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width));
@@ -91,15 +93,15 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(orientation));
-  TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
-  TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
-  std::vector<unsigned char> tile(16 * 16 * 3);
-  for (int ty = 0; ty < rgb.height; ty += 16)
-    for (int tx = 0; tx < rgb.width; tx += 16) {
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(tileW));
+  TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(tileH));
+  std::vector<unsigned char> tile(size_t(tileW) * tileH * 3);
+  for (int ty = 0; ty < rgb.height; ty += tileH)
+    for (int tx = 0; tx < rgb.width; tx += tileW) {
       std::fill(tile.begin(), tile.end(), 0);
-      for (int y = 0; y < 16 && ty + y < rgb.height; ++y)
-        for (int x = 0; x < 16 && tx + x < rgb.width; ++x)
-          memcpy(&tile[size_t(y * 16 + x) * 3], rgb.at(tx + x, ty + y), 3);
+      for (int y = 0; y < tileH && ty + y < rgb.height; ++y)
+        for (int x = 0; x < tileW && tx + x < rgb.width; ++x)
+          memcpy(&tile[size_t(y * tileW + x) * 3], rgb.at(tx + x, ty + y), 3);
       ASSERT_GE(TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0), 0);
     }
   TIFFClose(t);
@@ -273,6 +275,8 @@
       {"striped TIFF turned (8)", [](auto& p) { save(p, picture(), {{"Orientation", 8}}); }, "striped.tif", false},
       {"tiled TIFF turned (5)", [](auto& p) { writeTiledTiff(p, withoutAlpha(picture()), 5); }, "tiled.tif", false},
       {"tiled TIFF turned (2)", [](auto& p) { writeTiledTiff(p, withoutAlpha(picture()), 2); }, "tiled2.tif", false},
+      {"TIFF of tiles wider than tall, turned (8)", [](auto& p) { writeTiledTiff(p, withoutAlpha(picture()), 8, 64, 16); }, "wide.tif", false},
+      {"TIFF of tiles taller than wide, turned (5)", [](auto& p) { writeTiledTiff(p, withoutAlpha(picture()), 5, 16, 64); }, "tall.tif", false},
       {"TIFF with its smaller copies as pages, turned (6)", [](auto& p) { writeTiffWithLevels(p, withoutAlpha(picture()), {.orientation = 6}); }, "pyramid.tif", false, false, true},
       {"TIFF with its smaller copies in SubIFDs", [](auto& p) { writeTiffWithLevels(p, withoutAlpha(picture()), {.subIfds = true, .tiled = false}); }, "subifds.tif", false, false, true},
       {"BMP", [](auto& p) { save(p, withoutAlpha(picture())); }, "plain.bmp", false},
@@ -462,6 +466,44 @@
   }
 }
 
+// The shape of a TIFF's tiles makes no difference to a region: those of a picture in oblong tiles
+// are the cuts of the same picture read whole from square ones. (192, 64) is a corner of the
+// tiles of each shape.
+TEST(RegionReads, OblongTilesGiveTheRegionsOfSquareOnes) {
+  TempDir dir;
+  const Image rgb = withoutAlpha(picture());
+  const std::string square = dir.file("square.tif");
+  writeTiledTiff(square, rgb, 1);
+  if (HasFatalFailure()) return;
+  const Image whole = readRgba(square, 0, true);
+  ASSERT_EQ(whole.width, rgb.width) << lastError();
+  struct Part {
+    const char* name;
+    int left, top, width, height, outW, outH;
+  };
+  const Part parts[] = {
+      {"across a corner of four tiles", 191, 63, 2, 2, 2, 2},
+      {"from a tile's corner to the right edge", 192, 64, 11, 32, 11, 32},
+      {"a half", 21, 17, 140, 100, 70, 50},
+      {"a quarter, as blocks", 5, 3, 160, 120, 40, 30},
+  };
+  for (const auto& [tileW, tileH] : {std::pair{64, 16}, std::pair{16, 64}, std::pair{96, 32}}) {
+    const std::string path = dir.file("tiles-" + std::to_string(tileW) + ".tif");
+    SCOPED_TRACE(path);
+    writeTiledTiff(path, rgb, 1, tileW, tileH);
+    if (HasFatalFailure()) return;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      const Region r = readRegion(path, p.left, p.top, p.width, p.height, p.outW, p.outH);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.px.width, p.outW);
+      ASSERT_EQ(r.px.height, p.outH);
+      const Image expected = resizedWhole(cut(whole, p.left, p.top, p.width, p.height), p.outW, p.outH);
+      EXPECT_EQ(maxDiff(r.px, expected, 4), 0);
+    }
+  }
+}
+
 // A region made at half its size or less is read from the smallest copy of the picture the TIFF
 // holds that still holds that size (its pixels are not decoded): of a file whose picture's own
 // tiles are damaged, such regions come whole from its copies, while one at its own size, or at
